The test of names below the studio folder writes the full path twice in every refused case, once as input and once inside the expected message, and repeats the message wording each time. The refused name, which is what a case is about, gets lost, and a slip in one copy is hard to spot. Make each case state its path and refused name once, with the same paths and texts checked.

Each row of the table holds a complete path and the complete refusal expected for it. Since the refusal ends with the path, all six refused rows spell that path twice, and the fixed words "not allowed in a path" appear six times. The long-name row is the worst: it builds `std::string(256, 'n')` three times. The German check after the loop has the same shape, with `root + "/CON"` as the argument and again at the end of the expected text. What differs between rows is only the part below `root` and the name the refusal quotes.

So a row should hold just those two things, and the full path and the message should be derived from them. I put the wording into a small function, `expected_refusal`, which takes the path, the name and the language. The alternative is to assemble the English text inside the loop, but then the German check would keep its own assembly and its doubled path. With one function the two wordings sit next to each other, and both checks use them. The words remain literals in the test and are not taken from the code under test, so a changed message still fails.

The allowed row needs care. Today an empty `refused` means that `path_refusal` must answer nothing, and the comparison goes through `value_or("")`. I keep that convention with an empty `bad_name`, for which `expected_refusal` returns an empty text before it looks at the language. No refused row can fall into that branch by accident, because each one names a non-empty part. The table keeps its order, and the failure output still shows the full path, now from a local `path` in the loop.

Take the row for `/proj/sub/CON/x.json`. Under the present lines, the expected text is written out as `file name "CON" not allowed in a path: ` followed by `root` and `/proj/sub/CON/x.json`. Under the new lines the row is that path plus `CON`, and the function builds the identical text. For `/proj/a.json` the expected value is empty both before and after. For `/CON` in German, the result is still `Ungültiger Dateiname "CON" im Pfad: ` followed by `root` and `/CON`.

One distinction must survive: the quoted name is not always the last part of the path. In `/trail./x.json` it is `trail.`, and in the `CON` row it is a folder in the middle. I therefore keep the name as its own column instead of computing it from the path, since computing it would mean repeating the rule under test. The seven English cases and the single German one remain the pinned behaviour. The letter-case checks that follow use `root` only to build `upper`, so they need no change.

@@ -20,6 +20,14 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? testkit::slurp(e.path()) : "<dir>";
   return out;
+}
+
+// The refusal `path` gets for the part `name` of it that not every system can hold; "" when
+// `name` is empty, for a path that is allowed.
+std::string expected_refusal(const std::string& path, const std::string& name, Lang lang) {
+  if (name.empty()) return "";
+  if (lang == Lang::German) return "Ungültiger Dateiname \"" + name + "\" im Pfad: " + path;
+  return "file name \"" + name + "\" not allowed in a path: " + path;
 }
 
 TEST(StudioPathRule, EveryCommandRefusesPathsOutsideTheStudioFolders) {
@@ -88,23 +96,23 @@
   testkit::TempHome home;
   const std::string root = studio_data_dir().string();
   struct Case {
-    std::string path;
-    std::string refused;  // "" when allowed
+    std::string below;     // the path from the studio folder on
+    std::string bad_name;  // the part of it that is refused, "" when allowed
   } cases[] = {
-      {root + "/proj/a.json", ""},
-      {root + "/proj/sub/CON/x.json", "file name \"CON\" not allowed in a path: " + root + "/proj/sub/CON/x.json"},
-      {root + "/proj/nul.txt", "file name \"nul.txt\" not allowed in a path: " + root + "/proj/nul.txt"},
-      {root + "/proj/a:b.jar", "file name \"a:b.jar\" not allowed in a path: " + root + "/proj/a:b.jar"},
-      {root + "/proj/what?.json", "file name \"what?.json\" not allowed in a path: " + root + "/proj/what?.json"},
-      {root + "/trail./x.json", "file name \"trail.\" not allowed in a path: " + root + "/trail./x.json"},
-      {root + "/" + std::string(256, 'n'),
-       "file name \"" + std::string(256, 'n') + "\" not allowed in a path: " + root + "/" + std::string(256, 'n')},
+      {"/proj/a.json", ""},
+      {"/proj/sub/CON/x.json", "CON"},
+      {"/proj/nul.txt", "nul.txt"},
+      {"/proj/a:b.jar", "a:b.jar"},
+      {"/proj/what?.json", "what?.json"},
+      {"/trail./x.json", "trail."},
+      {"/" + std::string(256, 'n'), std::string(256, 'n')},
   };
   for (const auto& c : cases) {
-    auto why = path_refusal(c.path, Lang::English);
-    EXPECT_EQ(why.value_or(""), c.refused) << c.path;
+    const std::string path = root + c.below;
+    EXPECT_EQ(path_refusal(path, Lang::English).value_or(""), expected_refusal(path, c.bad_name, Lang::English)) << path;
   }
-  EXPECT_EQ(path_refusal(root + "/CON", Lang::German).value_or(""), "Ungültiger Dateiname \"CON\" im Pfad: " + root + "/CON");
+  const std::string con = root + "/CON";
+  EXPECT_EQ(path_refusal(con, Lang::German).value_or(""), expected_refusal(con, "CON", Lang::German));
 
   // The data folder spelt in other letter case: outside here, the studio's folder where
   // names are compared as on Windows.
